Where the run-time has no association calls, monitoring a client's process a second time leaves two waits for its end, and only the newer one is remembered. When that process ends, its record can be used after it has been released. Monitoring without a run-down function is also wrong: the context is dropped as soon as the process's calls return, although the process still runs. A repeated Monitor should replace the run-down function and the context, the end of the process should be handled once, and a monitored process should keep its context until it ends or the service does.

I start with Monitor on the path without association calls. It takes g_lock and, when the process has a handle, calls RegisterWaitForSingleObject unconditionally, with &m_process->wait as the output. Then it stores context and runDown. Storing them is already a correct replacement, because the newest values win. Registering the wait is not: a second Monitor for the same process creates a second wait and overwrites the handle of the first, so nothing can unregister the first one any more.

Both waits pass the same record to ProcessHasEnded. WT_EXECUTEONLYONCE limits each wait to one callback, but it does not limit two waits to one callback between them. Take process 4711, monitored with context a and later with context b, which ends while calls is 0. Under the present lines the first callback finds that TakeOut succeeds and calls RunDown, which passes b to the run-down function and then probably deletes the record. The second callback then works on that same record. With one wait there is one callback, the run-down function gets b once, and nothing touches the record afterwards.

The second problem is the condition in TakeOut. Once calls is 0, it keeps a process in the list only while runDown is set and ended is false, so runDown doubles as the sign that the process is monitored. If Monitor is called with a null runDown and context c, the wait is registered and c is stored, but TakeOut returns true as soon as calls reaches 0. The next call from 4711 then probably gets a fresh record and reads a null context instead of c. The wait may also be firing at that very moment, with a pointer to a record that is about to go.

Both problems come from not recording plainly what Monitor has done, so I give the record a monitored flag and let TakeOut test that instead of runDown. In the example, the record of 4711 then stays with calls at 0 and c in place until ended is true. I prefer the flag to testing wait, because a client without a handle never has a wait, and its context should survive between calls just the same. Such a record stays until the service ends, as the comment at the top of the file says of these clients.

For the wait I add a small helper, WaitForEnd, which does nothing when there is no handle or when a wait already exists. The alternative is to unregister the old wait and register a new one on each Monitor. That is worse: a callback may already be blocked on g_lock, which Monitor holds. Waiting for that callback there would deadlock, and not waiting would leave it running beside the new one. The existing wait is for the same process and passes the same record, so there is nothing in it to renew.

The order of events within Monitor stays safe. The helper runs under g_lock, so a callback that fires at once still has to wait until context, runDown and monitored are all set. If ProcessHasEnded has already run when a second Monitor arrives, ended is already true and no new wait is needed; the call in progress keeps the record alive, and its return runs down the newest context. When registration fails, Monitor still returns RPC_S_OUT_OF_RESOURCES before it changes the context, the function or the flag. The helper registers into a local variable, so it only ever sets wait to a handle that is valid.

Calls that go to g_monitor are untouched, since that branch returns first. The platform's description of I_RpcMonitorAssociation says that a second Monitor replaces the first, so the fallback now keeps to the same rule. Whether any caller monitors twice or passes a null function today still has to be checked, but the class does not forbid either.

A test on the fallback path should monitor one child process twice with different contexts, let it end, and expect exactly one run-down, with the second context. Another should monitor with a null function, finish the call, and expect Context to return the same pointer in a later call while the child still runs.

@@ -2,6 +2,7 @@
 // decorates them for another count of parameters, and not every implementation has them. Where the run-time has none, a
 // client is the process whose number the run-time gives. It is gone when that process has ended and its calls have
 // returned. Clients whose process is not known or cannot be waited for count as one, which ends with the service.
+// A process that is monitored again is still waited for once; the last run-down function and context count.
 //
 // State: the processes of clients.
 #include "associations.h"
@@ -17,7 +18,8 @@
     HANDLE wait = nullptr;   // for its end, once monitored
     PRPC_RUNDOWN runDown = nullptr;
     void* context = nullptr;
-    DWORD calls = 0; // in progress
+    DWORD calls = 0;        // in progress
+    bool monitored = false; // to be kept until it has ended, also without a run-down function
     bool ended = false;
     ClientProcess* next = nullptr;
 };
@@ -95,7 +97,7 @@
 
 // Takes a process out of the list when nobody needs it any more: it has ended, or was never monitored.
 bool TakeOut(const ClientProcess* process) REQUIRES(g_lock) {
-    if (process->calls > 0 || (process->runDown && !process->ended)) return false;
+    if (process->calls > 0 || (process->monitored && !process->ended)) return false;
     BeginRunDown(process);
     return true;
 }
@@ -111,6 +113,18 @@
     if (last) RunDown(process);
 }
 
+// Sees to it that ProcessHasEnded is called once, at the end of the process. A second wait would call it again, with a
+// record that the first call may have deleted; so one that is there already is kept. A process without a handle has
+// none: it ends with the service. False when the wait cannot be had; the record is then as before.
+bool WaitForEnd(ClientProcess* process) REQUIRES(g_lock) {
+    if (!process->handle || process->wait) return true;
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, process->handle, ProcessHasEnded, process, INFINITE, WT_EXECUTEONLYONCE))
+        return false;
+    process->wait = wait;
+    return true;
+}
+
 } // namespace
 
 CallersAssociation::CallersAssociation(RPC_BINDING_HANDLE client) : m_client(client) {
@@ -145,11 +159,10 @@
     if (HasAssociations()) return g_monitor(m_client, runDown, context);
     if (!m_process) return RPC_S_OUT_OF_MEMORY;
     LockHold hold{g_lock}; // the end of the process waits until all of this is set
-    if (m_process->handle && !RegisterWaitForSingleObject(&m_process->wait, m_process->handle, ProcessHasEnded,
-                                                          m_process, INFINITE, WT_EXECUTEONLYONCE))
-        return RPC_S_OUT_OF_RESOURCES;
+    if (!WaitForEnd(m_process)) return RPC_S_OUT_OF_RESOURCES;
     m_process->context = context;
     m_process->runDown = runDown;
+    m_process->monitored = true;
     return RPC_S_OK;
 }
 
